On systems without Unix domain sockets, the running clock handles a later start's request on the spot, while it is still reading from that connection. If handling takes a while, for example because a message box is open, a further request can start being handled inside the first one, and other starts may be left waiting. Requests should instead be handled one at a time, in order of arrival, each after its connection has been dealt with. Those arriving meanwhile should wait their turn. The number kept waiting must stay bounded, with the oldest giving way to the newest.

Today a request is handed over at the moment its line is understood. The `handle` lambda drops the socket and then, if `file` has a value and `onRequest` is set, calls `onRequest(*file)` directly. So the callback runs inside the `readyRead` handler of the socket that has just been dropped. It can also run deeper than that, because `serve` ends with a direct call to `handle()` for a request that came together with the connection. In that case the callback runs inside `serve` and inside whatever called it.

That is harmless while the callback is quick, but nothing here guarantees that it is. The callback gets a skin file to wear, and a file that cannot be loaded probably ends in an error box with its own event loop. While such a loop runs, another socket can emit `readyRead`, and its `handle` calls `onRequest` again inside the call that has not returned. The direct `handle()` call has a second cost: `serve` is probably called from a loop in `accept` that takes the pending clients, so a callback that blocks there would keep the remaining clients from being taken.

Take a first start that asks for `C:/skins/a.skin` and a plain activation that arrives while the callback for that file is still showing a box. Under the present lines, `onRequest("")` begins inside `onRequest("C:/skins/a.skin")` and finishes before it. Under the new lines, the empty string goes into `waiting`, `delivering` is true so nothing is scheduled, and the callback gets the empty string only after the call for the skin file has returned. The cost is that the plain activation has no effect until the box is closed. I accept that, because the alternative is a callback that must be safe to re-enter.

The smallest option would be to post each call to the event loop and stop there. That would take the callback out of the socket handlers, but a nested event loop processes posted calls as well, so a second request would still run inside the first. The order and the one-at-a-time rule need state, so `Channel` gets a list of waiting requests and a flag that says whether the callback is running.

I keep one invariant: when requests are waiting and the callback is not running, exactly one delivery is posted. `enqueue` posts it only when the request it appends is the sole one waiting and `delivering` is false. When the callback is done, the next delivery is posted if anything is left in `waiting`. `deliverNext` can therefore call `takeFirst` without checking for an empty list. I prefer one request per posted call to a loop that empties the list, because control returns to the event loop between requests and the window can repaint.

The list needs a limit, because a callback that waits on the user can last indefinitely while other starts keep connecting. I set `kMaxWaitingRequests` to 16. If 17 requests arrive during one long callback, the first of them is discarded and the 16 later ones are delivered in order. I discard the oldest rather than refuse the newest, because the latest start best reflects what the user wants now. The sender of a discarded request is not told, since its connection has already been closed by `drop(socket)`. `send` reports failure only when it cannot connect, so its result does not depend on this.

The lifetime of the channel needs care. The callback might call `listen` again or destroy the listener, and either would destroy the `Channel` while `deliverNext` is still running. So `deliverNext` calls a copy of `onRequest` and holds a `QPointer` to the server, and it touches the members afterwards only if that pointer is not null. Requests still waiting in a destroyed channel go with it. A delivery that is posted but has not run yet is cancelled too, because the server is its context object.

The work after the callback sits in a `qScopeGuard`. If the callback throws and the application catches the exception at a higher level, a plain assignment after the call would be skipped, and `delivering` would stay true for good. Every later request would then wait without ever being delivered. With the guard, the flag is reset and the next delivery is posted on that path as well.

For callers, the visible difference is timing: the callback runs on a later turn of the event loop than the one that read the request. `SingleInstance` calls `listen` and `send` with the same arguments as before. A test that sends a request and then waits for the callback should see the same file string, as long as it keeps the event loop running until the callback has been called. Whether any test processes events just once still has to be checked.

A test should use a callback that runs a nested `QEventLoop` on its first call, and send a second request during that time. It should check that the call depth never exceeds one and that both requests arrive in the order they were sent. A second case should send 17 requests during one blocked callback and expect the last 16. A third should destroy the listener from within the callback and check that nothing is delivered afterwards.

@@ -8,11 +8,19 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace horavine {
 
 namespace {
+
+// Requests kept while the callback is busy with an earlier one; beyond this the oldest is
+// discarded.
+constexpr int kMaxWaitingRequests = 16;
 
 // Aborts the connection at once and deletes the socket only when control returns to the event
 // loop, because it is called from inside the socket's own signal handlers and timer.
@@ -24,15 +32,23 @@
 
 } // namespace
 
-// Owns the server, the number of sockets still alive and a copy of the request callback.
+// Owns the server, the number of sockets still alive, a copy of the request callback and the
+// requests that wait for it.
 struct ActivationListener::Channel
 {
     QLocalServer server;
     int openConnections = 0;
     std::function<void(const QString&)> onRequest;
+    // Understood but not yet handed to the callback, oldest first.
+    QStringList waiting;
+    // True while the callback runs, which can last as long as a message box stays open.
+    bool delivering = false;
 
     void accept();
     void serve(QLocalSocket* socket);
+    void enqueue(const QString& file);
+    void scheduleDelivery();
+    void deliverNext();
 };
 
 ActivationListener::ActivationListener(std::function<void(const QString&)> onRequest)
@@ -103,12 +119,48 @@
         // empty file string means a plain activation.
         drop(socket);
         if (file && onRequest)
-            onRequest(*file);
+            enqueue(*file);
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
     // The request may have come together with the connection.
     if (socket->bytesAvailable() > 0)
         handle();
+}
+
+void ActivationListener::Channel::enqueue(const QString& file)
+{
+    // The oldest gives way, because the latest start is the one the user is waiting for.
+    if (waiting.size() >= kMaxWaitingRequests)
+        waiting.removeFirst();
+    waiting.append(file);
+    // Otherwise a delivery is already scheduled, or will be once the callback is done.
+    if (!delivering && waiting.size() == 1)
+        scheduleDelivery();
+}
+
+void ActivationListener::Channel::scheduleDelivery()
+{
+    // Queued, so the callback never runs inside a socket's signal handler or the accept loop.
+    // With the server as context, the call is cancelled if the channel is destroyed first.
+    QMetaObject::invokeMethod(&server, [this] { deliverNext(); }, Qt::QueuedConnection);
+}
+
+void ActivationListener::Channel::deliverNext()
+{
+    const QString file = waiting.takeFirst();
+    // The callback may destroy this channel, so a copy of it is called, and the members are
+    // touched afterwards only if the server is still there.
+    const auto callback = onRequest;
+    const QPointer<QLocalServer> alive(&server);
+    delivering = true;
+    const auto finish = qScopeGuard([this, alive] {
+        if (!alive)
+            return;
+        delivering = false;
+        if (!waiting.isEmpty())
+            scheduleDelivery();
+    });
+    callback(file);
 }
 
 // Waits up to timeoutMs for each step; it returns false only when it cannot connect, and a write
